Script names that start with "/" are not handled consistently by the loader. The downloaded-script lookup takes such a name as a full path. The built-in resources and the script bundle still put their own prefix in front of it, so a missing "/tmp/x.lua" can be answered by an unrelated built-in script, or requested from the bundle under a meaningless path. A full path should not be looked up in the built-in resources or the script bundle. The list of searched places should omit both for it, and should not repeat the path itself. Relative names must behave as before.

The loader has no single rule for what a leading "/" means. DownloadedPath has one: a name whose first character is "/" is a full path, so it is returned unchanged instead of being placed under LuaConst::luaResDir(). ResourceName and BundlePath do not test for this. They concatenate their prefix and the name whatever the name looks like, so for them a full path is just another relative name with an odd first character.

Take "/sdcard/patch/Main" on a mobile platform with BunldleArch set to "Lua64". WithLua makes it "/sdcard/patch/Main.lua", and DownloadedPath returns exactly that. If the file does not exist, the search goes on. ResourceName gives "Lua//sdcard/patch/Main.txt", which goes to BuiltinResources::LoadText. If nothing else answers, BundlePath gives "Base/Lua64//sdcard/patch/Main.lua.bytes", which goes to the lua_bundle_read hook.

The resource case is the worse of the two. A doubled slash inside a path normally means the same as a single one to the file system, so a built-in script stored under "Lua/sdcard/patch" would probably be found and returned. The caller asked for one particular file on disk, that file is missing, and it gets the bytes of a different script with no sign that anything went wrong. The bundle case is more likely to end in a miss, but it still asks the resource layer for an asset path that no one could have meant.

SearchedPlaces has the same fault, because it calls the same helpers. For the example above it reports a resource place containing "Lua//sdcard/patch/Main.txt" and a script bundle place containing "Base/Lua64//sdcard/patch/Main.lua.bytes". That list feeds the "not found" message, so a person who mistyped a full path has to read past two places that make no sense for it. The base class also takes a rooted path as it is, so its contribution is probably the same path that DownloadedPath has already put in the list.

I want the rule stated once, so I add a small predicate, IsRooted, and let DownloadedPath use it in place of its inline condition. The test itself does not change: the name is not empty and its first character is "/". I deliberately do not switch to std::filesystem::path::is_absolute, because on Windows a path such as "/x" has no drive and does not count as absolute there. That would change what DownloadedPath does today.

ResourceName and BundlePath then return std::optional<std::string>, with nullopt for a rooted name. This fits the file, where a source already reports a miss as nullopt, and it makes the compiler help: neither result can be concatenated into a place or passed on as a path without being unwrapped first. The reader and the search list therefore take the same decision from the same function, which matters because the two are supposed to stay in step.

The alternative is a single check in ReadFile that skips both sources for a rooted name. It is shorter, but ReadResourceFile and ReadBundleFile are public and meant for callers that want just one source, so those callers would keep the wrong behaviour. SearchedPlaces would also need its own copy of the condition. With the decision inside the path helpers, the direct calls are covered as well.

Inside the two readers the change is small. ReadResourceFile asks ResourceName first and returns nullopt when there is no name, so LoadText is not called. ReadBundleFile does the same with BundlePath after its existing check for an empty hook, so the hook is not called with a rooted name. In both functions, what happens once a path exists is the same as now.

It is tempting to skip the base class search for rooted names too, since DownloadedPath has already tried the path. I leave it in. ReadFile hands the base class the name as the caller wrote it, while the downloaded lookup uses the name after WithLua, and I would have to check that the base class treats both spellings alike before calling the second lookup redundant. An extra lookup costs little, whereas dropping it could lose a file that is found today. I add a comment there so that the call is not removed by mistake.

The hot-fix place also stays in the list when its hook is set. It shows the name itself, with no folder put in front of it, so it does not suffer from the prefix problem. A hot-fix table keyed by relative script names will simply have no entry for a full path.

For the repeated path, SearchedPlaces keeps the downloaded path in a local and leaves out a base class place that equals it, but only when the name is rooted. I limit it to that case on purpose. If someone adds the download folder as a development search path, a relative name would also produce two equal entries, and removing one of them would change the list for ordinary names, which is outside this problem. The order of the remaining places does not change.

With the new code, "/sdcard/patch/Main" gives no resource name and no bundle path. Its list holds the hot-fix place if that hook is set, then "/sdcard/patch/Main.lua", then whatever the base class adds that differs from that path. The relative name "Game/Main" still gives "Lua/Game/Main.txt" and, with "Lua64", "Base/Lua64/Game/Main.lua.bytes", and both places are still listed under the same conditions. The one visible loss is for a script that wrote "/Game/Main" and relied on the built-in resources to answer it. That now misses, and it is the behaviour the task asks to end.

A test should place a built-in script whose resource name matches a rooted name with no file on disk, and expect both ReadFile and ReadResourceFile to return nullopt. On a mobile platform, with a lua_bundle_read hook that records its argument, a rooted name should leave the record empty, while "Game/Main" should record the usual bundle path. A rooted file that does exist should still be read. For SearchedPlaces, a rooted name should list its path once, with no resource or bundle place, and a relative name should give the list it gives now.

@@ -4,6 +4,10 @@
  * form and then maps it to its own path scheme. A source reports a miss as nullopt, which passes
  * control to the next one. SearchedPlaces walks the same chain without reading, to list where a
  * script was looked for.
+ *
+ * A name that starts with "/" is the full path of one file on disk. The built-in resources and the
+ * script bundle know only relative names, so they have no path for it: both report a miss, and
+ * SearchedPlaces leaves them out.
  */
 #include "boot/lua_res_loader.h"
 
@@ -34,18 +38,28 @@
   return name;
 }
 
-std::string DownloadedPath(const std::string& name) {
-  // A name that starts with "/" is taken as a full path and skips the download folder.
-  return !name.empty() && name[0] == '/' ? name : LuaConst::luaResDir() + "/" + name;
+// True for a full path, which must not be put behind the folder of any source.
+bool IsRooted(const std::string& name) {
+  return !name.empty() && name[0] == '/';
 }
 
-std::string ResourceName(const std::string& name) {
+std::string DownloadedPath(const std::string& name) {
+  // A rooted name is taken as it is and skips the download folder.
+  return IsRooted(name) ? name : LuaConst::luaResDir() + "/" + name;
+}
+
+// The name among the built-in resources, or none for a rooted name.
+std::optional<std::string> ResourceName(const std::string& name) {
+  // "Lua/" + "/tmp/x.txt" would name the unrelated resource "Lua/tmp/x.txt".
+  if (IsRooted(name)) return std::nullopt;
   // Relies on WithLua having run, since it cuts four characters unchecked: "Game/Main.lua" gives
   // "Lua/Game/Main.txt".
   return "Lua/" + name.substr(0, name.size() - 4) + ".txt";
 }
 
-std::string BundlePath(const std::string& name) {
+// The asset path in the script bundle, or none for a rooted name.
+std::optional<std::string> BundlePath(const std::string& name) {
+  if (IsRooted(name)) return std::nullopt;
   // BunldleArch must be set before this runs, which LuaManager::Init does before it installs the
   // loader. With "Lua64", "Main.lua" gives "Base/Lua64/Main.lua.bytes".
   return "Base/" + LuaManager::BunldleArch + "/" + name + ".bytes";
@@ -82,7 +96,9 @@
 }
 
 std::optional<std::string> LuaResLoader::ReadResourceFile(const std::string& fileName) {
-  auto asset = BuiltinResources::LoadText(ResourceName(WithLua(fileName)));
+  const auto resource = ResourceName(WithLua(fileName));
+  if (!resource) return std::nullopt;
+  auto asset = BuiltinResources::LoadText(*resource);
   if (!asset) return std::nullopt;
   return asset->Bytes();  // the asset goes with the last reference, here
 }
@@ -90,7 +106,9 @@
 std::optional<std::string> LuaResLoader::ReadBundleFile(const std::string& fileName) {
   const auto& hook = Services().lua_bundle_read;
   if (!hook) return std::nullopt;
-  auto bytes = hook(BundlePath(WithLua(fileName)));
+  const auto path = BundlePath(WithLua(fileName));
+  if (!path) return std::nullopt;
+  auto bytes = hook(*path);
   if (bytes && fileName == kTracedModule)
     CustomLog::LogTag(TagLog::Hotfix, "Read From Asset fileName = " + fileName);
   return bytes;
@@ -106,7 +124,8 @@
   if (auto bytes = ReadDownloadedFile(fileName)) return bytes;
   if (auto bytes = ReadResourceFile(fileName)) return bytes;
   // The qualified name calls the base class search directly; a plain ReadFile call would come back
-  // to this override and recurse.
+  // to this override and recurse. A rooted name goes there as well: the base class takes such a
+  // path as it is, and it gets the name as the caller wrote it.
   if (auto bytes = LuaFileUtil::ReadFile(fileName)) return bytes;
   if (!mobile) return std::nullopt;  // desktop builds never read the script bundle
   return ReadBundleFile(fileName);
@@ -118,10 +137,18 @@
   const std::string name = WithLua(fileNameView);
   std::vector<std::string> places;
   if (Services().lua_hotfix_file) places.push_back("hot-fixed scripts: " + name);
-  places.push_back(DownloadedPath(name));
-  places.push_back(BuiltinResources::Folder() + "/" + ResourceName(name) + "{.txt,.json,.bytes}");
-  for (std::string& p : LuaFileUtil::SearchedPlaces(name)) places.push_back(std::move(p));
-  if (Application::IsMobilePlatform()) places.push_back("script bundle: " + BundlePath(name));
+  const std::string downloaded = DownloadedPath(name);
+  places.push_back(downloaded);
+  if (const auto resource = ResourceName(name))
+    places.push_back(BuiltinResources::Folder() + "/" + *resource + "{.txt,.json,.bytes}");
+  for (std::string& p : LuaFileUtil::SearchedPlaces(name)) {
+    // For a rooted name the base class can name the very path that is listed above.
+    if (IsRooted(name) && p == downloaded) continue;
+    places.push_back(std::move(p));
+  }
+  if (Application::IsMobilePlatform()) {
+    if (const auto bundle = BundlePath(name)) places.push_back("script bundle: " + *bundle);
+  }
   return places;
 }
 
